The status table prints misleading values when the host does not tell its version, its start time, what its last start did, or its limits. An empty text leaves a blank, an unset start time reads as a date in 1970, and a limit of 0 reads as "3 of 0". The table should call the missing version, start time and start text unknown, and omit a missing client or memory limit, so that nobody mistakes a gap for a fact.

In `HostStatus`, 0 and empty texts stand for what does not apply or what the host does not tell. `tableOf` ignores that convention in several lines. It passes `status.version` and `status.start` straight to `text::printable`, `status.startTime` straight to `textOf`, and it always writes " of " followed by `clientLimit` or `memoryLimit`. A host that leaves these fields out therefore gets a table that looks complete but states things that nobody told the client.

Take a status with an empty `version`, a default `startTime`, an empty `start`, 3 `clients`, a `clientLimit` of 0 and 1 subscriber. Today the first line has nothing between "version " and the comma, and its time is second 0, which is the start of 1970. The start line is a bare label, and the clients line reads "3 of 0, 1 subscribed", as if the host were far over its limit. With the new behaviour, the first line reads "version unknown, serving since an unknown time", the start line says "unknown", and the clients line reads "3, 1 subscribed". For a `memory` of 512 and a `memoryLimit` of 0, "512 bytes of 0 bytes" becomes "512 bytes".

I treat texts and limits differently on purpose. The version and the start time are parts of a sentence, so a word has to fill the gap, and the start line has no content besides its text. A limit of 0 may mean either that there is none or that the host does not tell it. Writing "of unknown" would claim the second, whereas leaving the limit out is right in both cases. I could drop the start line altogether, as the level line is dropped when there is no level, but a host always has a last start, so "unknown" tells the reader more than a missing line.

Only the limit decides whether " of " appears. A count of 0 clients with a limit of 64 must still read "0 of 64", because the count is a real value there. The same goes for `memory`. A text that is present still passes through `text::printable`, so control characters from the host stay escaped. When all these fields are filled, the format strings and the pieces put into them combine to the same lines as before, which matters because a test compares the whole table of a healthy host. I expect that its sample status fills these fields, but that has to be checked. The JSON for programs needs no change, since the new helpers serve `tableOf` alone.

A test should format a default `HostStatus` as a table and look for "version unknown, serving since an unknown time", "start     unknown", "clients   0, 0 subscribed" and a memory line that ends after "0 bytes". A second case should set only `clientLimit` to 64 and expect "0 of 64", which pins down that the limit, not the count, makes the difference. The comment above `tableOf` should state the rule too, next to its sentence about the level line.

@@ -225,14 +225,32 @@
     };
 }
 
+// An empty text stands for what the host does not tell.
+std::string textOrUnknown(const std::string& value) {
+    return value.empty() ? "unknown" : text::printable(value);
+}
+
+// Completes "serving since". Without the check, an unknown time would be shown as 1970.
+std::string startTimeTextOf(HostStatus::Time time) {
+    return isKnown(time) ? textOf(time) : "an unknown time";
+}
+
+// Returns " of" and the text of the limit, or nothing if the limit is 0: then there is none, or the
+// host does not tell it.
+std::string limitTextOf(uint64_t limit, const std::string& limitText) {
+    return limit == 0 ? "" : " of " + limitText;
+}
+
 // Each label is padded to ten columns. The level line appears only when the host reports a level,
-// and the texts from the host pass through text::printable.
+// and the texts from the host pass through text::printable. A version, start time or start text
+// that the host does not tell is shown as unknown, and a limit of 0 is left out.
 std::string tableOf(const HostStatus& status) {
     const HostStatus::Commits& commits = status.commits;
     const HostStatus::Saves& saves = status.saves;
     std::string table = fmt::format("host      version {}, serving since {}\n",
-                                    text::printable(status.version), textOf(status.startTime));
-    table += fmt::format("start     {}\n", text::printable(status.start));
+                                    textOrUnknown(status.version),
+                                    startTimeTextOf(status.startTime));
+    table += fmt::format("start     {}\n", textOrUnknown(status.start));
     table += fmt::format("services  {} with {} of addresses, revision {}\n", status.services,
                          sizeTextOf(status.addressBytes), status.revision);
     table += fmt::format("kept      {}\n", keptTextOf(status));
@@ -242,10 +260,11 @@
                          textOf(commits.longest), underWayTextOf(commits.underWay));
     table += fmt::format("saves     {}, the longest {}{}\n", saves.count, textOf(saves.longest),
                          underWayTextOf(saves.underWay));
-    table += fmt::format("clients   {} of {}, {} subscribed\n", status.clients, status.clientLimit,
+    table += fmt::format("clients   {}{}, {} subscribed\n", status.clients,
+                         limitTextOf(status.clientLimit, std::to_string(status.clientLimit)),
                          status.subscribers);
-    table += fmt::format("memory    {} of {}\n", sizeTextOf(status.memory),
-                         sizeTextOf(status.memoryLimit));
+    table += fmt::format("memory    {}{}\n", sizeTextOf(status.memory),
+                         limitTextOf(status.memoryLimit, sizeTextOf(status.memoryLimit)));
     if (status.level) {
         table += fmt::format("level     {}\n", *status.level);
     }
